"Save record as" proposes zarvo-game.pdn for every game. Whoever saves a second game in the same folder therefore has to think up a name or confirm overwriting the first record. Propose a name that tells games apart: it should carry the day the game began, and a number when a file of that name already lies in the folder where the chooser starts. A game whose day is not fully known keeps zarvo-game.pdn, numbered in the same way. Saving the same game twice will then propose a fresh name too. The player can still type any other name.

The save chooser calls set_current_name with the literal "zarvo-game.pdn", so the proposal depends neither on the game nor on what is already in the folder. Just above that call, set_do_overwrite_confirmation is switched on. The first save in a folder goes smoothly, but accepting the proposal for the next one leads to the overwrite question. Nothing is lost silently, yet the default answer is the wrong one for anybody who keeps more than one record.

The class already holds what a better name needs. The comment at the top says that date_ is set by game_began, names the day in the roster of a saved record, and is taken from the Date tag when a record is opened. The main window calls game_began with no argument, which means today. Using date_ for the file name makes the name and the roster speak of the same day, which is better than asking the clock at the moment of saving: a game that began before midnight would otherwise get a file name that disagrees with its own record.

date_ cannot go into a file name unchecked, though. After a record is opened it holds whatever that record's Date tag said. PDN allows unknown parts such as "2024.??.??", and a file written by another program may contain any text at all, including a slash. I therefore accept only the exact form that pdn_date writes, four digits, a dot, two digits, a dot and two digits. Anything else, including an empty string, falls back to the present zarvo-game stem. Replacing the odd characters one by one would also be possible, but it would produce names like "2024-__-__" that help nobody.

The check concerns the form only, not the calendar. "2024.13.45" passes it and gives "zarvo-2024-13-45.pdn". That is harmless for a file name, and a check of months and days would add code without protecting anything. I turn the dots into hyphens so that the only dot left in the name is the one before the extension.

A day alone is not enough, since two games on one afternoon are quite ordinary. When the plain name is taken, the proposal goes on to "-2", then "-3", and so on. The search stops at 99, because a proposal is not worth an unbounded number of file tests. If every name before it is taken, the one ending in "-99" is proposed without being tested. Should that file exist as well, the overwrite confirmation still asks, so the worst case is what happens today.

To test for a taken name I need the folder the chooser starts in, and chooser() currently passes Glib::get_current_dir() straight to set_current_folder. If the name search made its own call to get_current_dir, the two could drift apart when somebody later changes the starting folder. I put the folder into one small function that both places use, and move the remark about the saved game there. The open chooser goes through the same chooser() and still starts in the same folder.

Two examples show the difference. With date_ equal to "2024.03.09" and no records in the folder, the present code proposes "zarvo-game.pdn", and the new code proposes "zarvo-2024-03-09.pdn". Once that file exists, the present code still proposes "zarvo-game.pdn", while the new code proposes "zarvo-2024-03-09-2.pdn". With date_ equal to "2024.??.??", the proposal stays "zarvo-game.pdn" in a folder without that file, and becomes "zarvo-game-2.pdn" in a folder that has it.

One consequence deserves a deliberate decision. Somebody who saves a game, plays on and saves again is now offered a new numbered name, where the fixed name used to lead back to the same file. I accept that, because the safe default is the one that keeps the earlier record, and the player can still choose the existing file in the chooser and confirm the overwrite. Remembering which file belongs to the current game would need a new member in the class, which is more than this need justifies.

The name is worked out once, before the chooser is shown, and only for the starting folder. If the player moves to another folder, the proposal is not computed again, and a clash there is caught by the overwrite confirmation as before. I prefer that to following folder changes, which a native chooser probably does not report reliably on every platform.

For the file test I use Glib::file_test with a path from Glib::build_filename, because the folder already comes from glibmm as a std::string in the platform's file name encoding. That needs one more glibmm header. The proposals contain only ASCII, so set_current_name can take them without any conversion. They contain no new text for translation either, just as the fixed name is not translated today.

A test should pin down the form check and the numbering: a whole day, an empty date, a date with question marks, a date containing a slash, and a folder where the first one or two names are taken. The helpers are local to this source file, so such a test probably has to read the proposed name from the save chooser, or the check has to be made by hand. What must stay true throughout is that the response handler writes to the path the chooser returns, whatever was proposed.

@@ -3,19 +3,73 @@
  * two callbacks. Each open or save keeps its chooser in chooser_ until it answers; the handler
  * reads the file name, drops the chooser, then reads or writes. date_, set by game_began, names
  * the day in the roster of a saved record, and opening a record sets it from the record's Date
- * tag.
+ * tag. A save also suggests a file name from date_, numbered when the folder the chooser starts in
+ * already has a file of that name.
  */
 #include "ui/record_files.h"
 
+#include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/filefilter.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "game/roster.h"
 #include "i18n/translation.h"
 
 namespace zarvo {
+
+namespace {
+
+// The highest number a suggested name takes; that name is suggested even when it is taken, and
+// the chooser then asks before overwriting.
+constexpr int kLastSuggestedNumber = 99;
+
+// The folder the choosers start in: beside the saved game, in the folder the game runs in.
+std::string record_folder() {
+    return Glib::get_current_dir();
+}
+
+// Whether a date has the form pdn_date writes ("2024.03.09"). A record's Date tag may hold
+// unknown parts ("2024.??.??") or any other text, which has no place in a file name.
+bool is_whole_day(std::string_view date) {
+    constexpr std::string_view kForm = "dddd.dd.dd";
+    return std::equal(date.begin(), date.end(), kForm.begin(), kForm.end(),
+                      [](char c, char form) {
+                          return form == '.' ? c == '.' : (c >= '0' && c <= '9');
+                      });
+}
+
+// The suggested name without number and extension: "zarvo-2024-03-09", or "zarvo-game" when the
+// day is not fully known.
+std::string suggested_stem(const std::string& date) {
+    if (!is_whole_day(date)) {
+        return "zarvo-game";
+    }
+    std::string day = date;
+    std::replace(day.begin(), day.end(), '.', '-');
+    return "zarvo-" + day;
+}
+
+// The file name to suggest for the record of a game that began on `date`: the first of
+// "stem.pdn", "stem-2.pdn", "stem-3.pdn"... that is free in the folder the chooser starts in.
+std::string suggested_name(const std::string& date) {
+    const std::string folder = record_folder();
+    const std::string stem = suggested_stem(date);
+    std::string name = stem + ".pdn";
+    for (int number = 2; number <= kLastSuggestedNumber &&
+                         Glib::file_test(Glib::build_filename(folder, name),
+                                         Glib::FILE_TEST_EXISTS);
+         ++number) {
+        name = stem + "-" + std::to_string(number) + ".pdn";
+    }
+    return name;
+}
+
+}  // namespace
 
 RecordFiles::RecordFiles(Gtk::Window& parent, const Game& game,
                          std::function<void(const PdnGame&)> opened,
@@ -33,8 +87,7 @@
     pdn->set_name(_("PDN files"));
     pdn->add_pattern("*.pdn");
     chooser->add_filter(pdn);
-    // Beside the saved game, in the folder the game runs in.
-    chooser->set_current_folder(Glib::get_current_dir());
+    chooser->set_current_folder(record_folder());
     return chooser;
 }
 
@@ -76,7 +129,8 @@
     }
     chooser_ = chooser(_("Save record as"), Gtk::FILE_CHOOSER_ACTION_SAVE, _("_Save"));
     chooser_->set_do_overwrite_confirmation(true);
-    chooser_->set_current_name("zarvo-game.pdn");
+    // Only a suggestion: in another folder the name may be taken, and the chooser asks then.
+    chooser_->set_current_name(suggested_name(date_));
     chooser_->signal_response().connect([this](int response) {
         const std::string path = chooser_->get_filename();
         chooser_.reset();
